When the store and clear modes are both on, pressing a preset number neither stores nor clears anything, and the panel gives no explanation. The user should be told that the preset was not changed, why, and what to do. The emitted signals must stay as they are.

presetClicked emits ChangePresetno first and then looks at the modes. When set_mode_ and clear_mode_ are both true, it returns without emitting a BT_Pressed code. Refusing is right, because the request is ambiguous and a wrong guess could overwrite or erase a preset. The weakness is that the refusal is silent: the user presses a number, no operation follows, and nothing on the panel explains it. Someone who meant to store a position may well believe that it is stored.

The panel is the right place for the message, because this branch is where the request is dropped and BT_Pressed has no code for a refusal. A new code would also reach receivers that do not expect it. Making the two modes exclusive, or switching both off after the refusal, would change how the buttons behave, and it would discard a choice that only the user can correct. A modal dialog is too heavy for a keypad slip. I therefore use QToolTip, placed just below BT_Set, one of the two buttons that the user has to look at next. The text names the preset number, gives the cause and says how to recover.

Take BT_3 pressed with both modes on. At present ChangePresetno(3) goes out and the function returns. With the change, ChangePresetno(3) still goes out and no BT_Pressed follows, but a tip says that preset 3 was neither stored nor cleared because both modes are on. With only set_mode_ on, the same press still emits ChangePresetno(3) and PresetStore and then calls ReSetClear, with no tip.

The message goes through tr, so any translation files probably need an entry for it; until then the English text appears. A test should turn both modes on, press a number, and check that ChangePresetno carries that number, that BT_Pressed is not emitted, and that QToolTip::text() contains the number. It should also check that both modes are still on afterwards. The comment above the function has to mention the tip as well, since it describes what happens in this case.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QToolTip>
 
 int af_flag = 0;
 
@@ -177,12 +178,21 @@
 
 // The number always goes first: the main window keeps it and applies it when
 // the operation code arrives. A store or clear is a one-shot mode; with both
-// modes on the operation is ambiguous, so only the number is reported.
+// modes on the operation is ambiguous, so only the number is reported and a
+// tip below BT_Set tells the user why the preset was left alone. Both modes
+// stay on: only the user knows which one was meant.
 void WinRight::presetClicked(int number)
 {
     emit ChangePresetno(number);
-    if (set_mode_ && clear_mode_)
+    if (set_mode_ && clear_mode_) {
+        const QPoint below(0, ui->BT_Set->height());
+        QToolTip::showText(ui->BT_Set->mapToGlobal(below),
+                           tr("Preset %1 was neither stored nor cleared: both modes are on. "
+                              "Turn one of them off and press the number again.")
+                               .arg(number),
+                           this);
         return;
+    }
     if (set_mode_) {
         emit BT_Pressed(WinRightCode::PresetStore);
         ReSetClear();
